A snackbar with a duration disappears when its time is up, even while the trainee points at it or has tabbed onto its action. An undo or retry can vanish just as it is about to be pressed. A timed bar should stay while the pointer is on it or the keyboard focus is in it. It should then go on with the time it had left, but with at least a short moment to come back. A pointer that merely rests where the bar appears should not keep it. Escape on the bar's action should close a timed bar.

Today a timed bar gets one uninterrupted countdown. `showNext()` builds a `SnackBarView`, shows it and, if `durationMs` is above 0, calls `_timer.startAfter(bar.durationMs, ...)` with `hideCurrent()` as the callback. Nothing looks at that timer again while the bar is in use, so the bar leaves on schedule whatever the trainee is doing with it.

That matters most for bars with an action. The action is a real button, reachable by pointer and by Tab, and pressing it is often the whole point of the message. If the default 4000 ms run out while the pointer is travelling across the bar, the click lands on whatever lies underneath. A keyboard user is worse off, because reaching the action can take most of the time there is.

The remedy is to stop the time while the trainee is at the bar and run it on afterwards. A longer default duration would only move the same race to a later moment and would delay the messages waiting behind the bar. Restarting the full duration on every visit is simpler, but a pointer that crosses the bar now and then would keep an old message up far longer than it deserves. Keeping the remainder is closer to what the duration means.

I put that remainder into a small class, `BarTime`. It holds the duration, what is left, and the end on the scheduler's clock while it runs. Using `Scheduler::current().nowMs()` keeps it on the same time source as the timers, so a test with a fake scheduler drives both together. That clock is wall time in the real scheduler and can be set back, so `stop()` clamps the remainder to at most the whole duration.

The clamp also has a lower end, `kLeastAfterHoldMs`, which is 1500. Without it, a bar visited in its last 200 ms would vanish almost as soon as the pointer slipped off its edge. For a bar whose whole duration is shorter than 1500 ms, the floor is that duration, so leaving it never grants more time than the caller asked for in the first place.

Take a 4000 ms bar shown at time 0. The pointer comes onto it at 1000 and leaves at 6000. At present the bar is gone at 4000, with the pointer on it. With the change `stop()` keeps 3000 ms, `run()` hands that to the timer at 6000, and the bar closes at 9000. If the pointer comes at 3800 and leaves at 9000, the 200 ms left are raised to 1500 and the bar closes at 10500. A bar that nobody visits still closes at 4000.

Pointer presence needs care, because a bar can appear right under a pointer that is not moving. Qt probably sends hover events to a widget shown under the cursor, and taking those at face value would keep the bar up for as long as the mouse is left alone. So the view remembers `QCursor::pos()` from when it is built, and counts as pointed at only once a hover event arrives with the pointer somewhere else. I set `Qt::WA_Hover` on the view because its label and button cover much of it, and hover moves reach a parent with that attribute through its children.

For the keyboard I count only focus that `VlInteraction::byKeyboard` recognises. Focus can also be handed on when another control is disabled or hidden, and it may then land on the bar's action without anyone having gone there. Holding the bar for that would leave it up for no reason. `byKeyboard` accepts Tab, Backtab and shortcuts, and a hand-on only if the previous control had keyboard focus itself. When the action loses focus, including when the window is deactivated, the time runs on unless the pointer holds the bar.

Once keyboard focus can hold a bar, there should be a way to let go of it without performing its action. Bars with duration 0 have a close button, but timed ones do not, so Escape on the action closes a timed bar. A page may bind Escape as a shortcut, so the `ShortcutOverride` is accepted first and the key press that follows does the closing. `hideCurrent()` already returns the focus to `focusBefore` when that widget is still visible, so the trainee ends up where they came from.

The place for the reaction is the host's `eventFilter()`, rather than callbacks from the view into the host. The view is a child of the host, so on teardown it outlives the host's own members, `_timer` included. A callback capturing the host could run from a late focus or hover event and touch a destroyed slot. A virtual filter is safe there, because once the host's destructor has finished, dispatch goes to the base class. It also leaves the timer with its present owner and needs no new declaration on the host.

There is one trap in `hideCurrent()`. `_current->hide()` takes focus and pointer away from the bar while `_current` still refers to it, so the filter would see the trainee leave and start the timer again. That stray timer could later close an unrelated bar, even a lasting one. I therefore give the view a `BarTime(0)` just before hiding it, and the filter ignores bars without a limit. Clearing `_current` earlier would also work, but a `show()` made during the focus change would then start a new bar in the middle of closing the old one.

The filter may see the same event twice, because the host can also be installed on `qApp` while it follows the page. That is harmless here: `notePresence()` sets flags instead of toggling them and reports only a change in `isHeld()`, so the second pass does nothing. `showNext()` also checks `isHeld()` before starting the timer, in case the pointer moves onto the bar while it is being shown. The full duration then starts when the pointer leaves.

Callers keep what they have. `hideCurrent()` and `dismiss()` still close a bar at once, held or not, which the update check relies on when it takes down its own notice. Messages waiting behind a held bar wait longer, and that is the accepted price. Lasting bars skip the new branch in the filter entirely.

Tests should use the fake scheduler. They should pin that a pointer moved onto the bar outlasts the duration and that the remainder applies after it leaves, with both the 3000 ms and the 1500 ms outcomes. They should also cover Tab onto the action, Escape from there with the focus going back, and a bar shown under a resting pointer closing on time. One more case deserves its own test: close a held timed bar from its action, show a lasting one, advance well past the old duration and check that the lasting bar is still there.

@@ -1,5 +1,6 @@
 #include "design/feedback/vl_snackbar.h"
 
+#include "core/async/scheduler.h"
 #include "design/controls/vl_button.h"
 #include "design/controls/vl_interaction.h"
 #include "design/controls/vl_runs_paragraph.h"
@@ -13,9 +14,11 @@
 
 #include <QAbstractScrollArea>
 #include <QApplication>
+#include <QCursor>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -23,15 +26,51 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <optional>
 
 namespace vl {
 
 namespace {
+
+// The least time a bar still shows once the trainee has left it: enough to come back to it.
+constexpr int kLeastAfterHoldMs = 1500;
+
+// The time a bar shows for, on the scheduler's clock. It can be stopped and run on from there.
+class BarTime {
+public:
+    explicit BarTime(int durationMs) : _durationMs(qMax(0, durationMs)), _leftMs(_durationMs) {}
+
+    // A bar without a limit stays until it is used or closed.
+    bool isLimited() const { return _durationMs > 0; }
+
+    // Runs on with what is left, which it returns.
+    int run() {
+        _endsAt = Scheduler::current().nowMs() + _leftMs;
+        return _leftMs;
+    }
+
+    // Keeps what is left, at least a moment. The clock may have been set back meanwhile: what is
+    // left is never more than the whole time.
+    void stop() {
+        if (!_endsAt) return;
+        const qint64 left = *_endsAt - Scheduler::current().nowMs();
+        const qint64 least = qMin(kLeastAfterHoldMs, _durationMs);
+        _leftMs = int(std::clamp<qint64>(left, least, _durationMs));
+        _endsAt.reset();
+    }
+
+private:
+    int _durationMs;
+    int _leftMs;
+    std::optional<qint64> _endsAt;  // set while the time runs
+};
 
 // The bar itself: surface2, radius r, 1 px border, message and an optional action.
 class SnackBarView : public QWidget {
 public:
-    SnackBarView(const VlSnackBar& bar, std::function<void()> onActionDone, QWidget* parent) : QWidget(parent) {
+    SnackBarView(const VlSnackBar& bar, std::function<void()> onActionDone, QWidget* parent)
+        : QWidget(parent), time(bar.durationMs) {
+        setAttribute(Qt::WA_Hover);  // told of the pointer also where the message or the action lies
         setObjectName(bar.key.isEmpty() ? QStringLiteral("vl-snackbar") : bar.key);
         const VlSnackbarStyle& st = *_st;
         auto* row = new QHBoxLayout(this);
@@ -64,7 +103,43 @@
         });
     }
 
+    // Whether the trainee is at the bar: points at it, or came into it with the keyboard.
+    bool isHeld() const { return _pointedAt || _keyboardIn; }
+
+    // Takes note of the trainee coming to the bar or leaving it; true when that changed whether the
+    // bar is held. The same event may be noted twice.
+    bool notePresence(const QObject* watched, const QEvent* event) {
+        const bool wasHeld = isHeld();
+        switch (event->type()) {
+        case QEvent::HoverEnter:
+        case QEvent::HoverMove:
+            // A bar that shows under a pointer at rest is pointed at only once the pointer moves.
+            if (watched == this && QCursor::pos() != _pointerAtShow) _pointedAt = true;
+            break;
+        case QEvent::HoverLeave:
+            if (watched == this) _pointedAt = false;
+            break;
+        case QEvent::FocusIn:
+            // Focus handed on from a control that was switched off is nobody's visit.
+            if (holds(watched)) _keyboardIn = VlInteraction::byKeyboard(*static_cast<const QFocusEvent*>(event));
+            break;
+        case QEvent::FocusOut:
+            if (holds(watched)) _keyboardIn = false;
+            break;
+        default:
+            break;
+        }
+        return isHeld() != wasHeld;
+    }
+
+    // Whether `event` is Escape on its way to a control of the bar.
+    bool isEscape(const QObject* watched, const QEvent* event) const {
+        if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress) return false;
+        return holds(watched) && static_cast<const QKeyEvent*>(event)->key() == Qt::Key_Escape;
+    }
+
     QPointer<QWidget> focusBefore;
+    BarTime time;
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -78,7 +153,14 @@
     }
 
 private:
+    bool holds(const QObject* object) const {
+        return object->isWidgetType() && isAncestorOf(static_cast<const QWidget*>(object));
+    }
+
     VlStyleRef<VlSnackbarStyle> _st{this};
+    const QPoint _pointerAtShow = QCursor::pos();  // the bar is built as it is shown
+    bool _pointedAt = false;
+    bool _keyboardIn = false;
 };
 
 // A line of text as the pages set it.
@@ -163,6 +245,8 @@
     const bool keyboard = heldFocus && VlInteraction::hasKeyboardFocus(focus);
     const QPointer<QWidget> focusBefore = _current ? static_cast<SnackBarView*>(_current.data())->focusBefore : nullptr;
     if (_current) {
+        // Hiding takes the pointer and the focus from the bar, which must not run its time again.
+        static_cast<SnackBarView*>(_current.data())->time = BarTime(0);
         _current->hide();
         _current->deleteLater();
         _current = nullptr;
@@ -233,12 +317,17 @@
         if (control) control->installEventFilter(this);
     _over = bar.over;
     if (_over) _over->installEventFilter(this);
-    _current = new SnackBarView(bar, [this] { hideCurrent(); }, this);
+    auto* view = new SnackBarView(bar, [this] { hideCurrent(); }, this);
+    // The pointer over the bar, and the focus and the keys of its buttons, come to eventFilter().
+    view->installEventFilter(this);
+    for (QAbstractButton* button : view->findChildren<QAbstractButton*>()) button->installEventFilter(this);
+    _current = view;
     place();
     QWidget::show();
     raise();
     _current->show();
-    if (bar.durationMs > 0) _timer.startAfter(bar.durationMs, [this] { hideCurrent(); });
+    // Held already, its time starts when the trainee leaves it.
+    if (view->time.isLimited() && !view->isHeld()) _timer.startAfter(view->time.run(), [this] { hideCurrent(); });
 }
 
 void VlSnackbarHost::place() {
@@ -382,6 +471,24 @@
 }
 
 bool VlSnackbarHost::eventFilter(QObject* watched, QEvent* event) {
+    // A timed bar stays while the trainee is at it, and its time runs on afterwards.
+    if (auto* bar = static_cast<SnackBarView*>(_current.data()); bar && bar->time.isLimited()) {
+        if (bar->isEscape(watched, event)) {
+            // It has no close button. The key is claimed from the page's shortcuts first; the press
+            // that follows closes the bar.
+            event->accept();
+            if (event->type() == QEvent::KeyPress) hideCurrent();
+            return true;
+        }
+        if (bar->notePresence(watched, event)) {
+            if (bar->isHeld()) {
+                bar->time.stop();
+                _timer.cancel();
+            } else {
+                _timer.startAfter(bar->time.run(), [this] { hideCurrent(); });
+            }
+        }
+    }
     // A control laid out while hidden is shown with its place already given: no move comes then.
     const bool moved = event->type() == QEvent::Resize || event->type() == QEvent::Move || event->type() == QEvent::Show;
     if (_followingPage && _current && (moved || event->type() == QEvent::Hide) && watched->isWidgetType() && watched != this) {
